The group box is meant to draw nothing but its caption, yet the picture checks only find where the caption and the content begin. A line or shade painted in the band beside the caption would go unnoticed, and a page without controls is never photographed. Please have the tests confirm on the picture that this band shows plain background, for a page with content as well as for one without. For the page without controls, also confirm that the caption is really drawn and that the space below it, inside the border, stays empty. The existing checks should remain as they are.

The picture part of these tests rests on leftmost, which walks the columns of the image from 0 and returns the first one where some row between top and bottom holds a matching pixel. That is the right tool for asking where text begins. It cannot answer whether a certain part of a row is empty, because the search always starts at the left edge and ends at the first match.

The band beside the caption shows why this matters. GroupBoxLine is declared as a widget that paints nothing, so that the background shows, and CustomGroupBox as a whole is described as drawing nothing. The tests compare the bounds of that band, but bounds say nothing about paint. If somebody gave the band a separator line, its rectangle would stay the same and the picture search would not reach it.

Take a box at x 0 that is 400 wide, with a caption of 110 pixels. The band then starts at column 116 and ends at column 394. With a black line painted across it, the present search for dark pixels in the caption's rows returns a column such as 7, because the first letter matches before the band is reached. The result is the same with and without the line, so both limits on captionText hold either way.

A range of columns on leftmost solves this directly. With the range starting at column 118 and ending before 394, the same painted line gives 118, while a clean band gives -1. The value -1 already means that no pixel matched, so an empty area can be expected with a plain comparison and a failure names the column where the paint begins.

I make the range two trailing parameters, left and right, whose defaults cover the full width. The two existing searches then keep their calls and their results. That is important, because searching only inside the caption's own rectangle would weaken the lower bound of 6: text that strays to the left of its label would no longer be seen. The right limit is cut to the image's width, so the default can simply be the largest int.

The next question is what counts as paint. The limit used for the caption asks for all three channels below 120, which suits dark text but misses a light grey separator. With a background of 246, 245, 244 and a line of 205, 199, 194, the dark limit matches neither colour. The new checks therefore have to compare with the background itself instead of with a fixed colour.

The picture supplies that background. CustomGroupBox keeps a border of kBorder pixels free around its parts, so the pixel at half that distance from the top left corner of the box shows what lies behind. I read it there and match every pixel that differs from it by more than 16 in any channel. In the example the red channels differ by 41, so the grey line is found. A fixed background colour in the test would tie it to one theme for no gain.

The tolerance of 16 is a compromise. Exact equality would be stricter, but it would also fail on a theme that shades the window slightly, and that is not a fault of the group box. The price is that a tint within 16 levels of the background goes unnoticed, which I accept because such a tint is hardly visible.

Reading the background needs the same pixel access that leftmost performs inside its loop. I move that access into a small function of its own, together with the remarks on the stride and on the byte order, so that the address arithmetic exists once. The loop then asks for the pixel and splits it into r, g and b as before. It fetches the stride and the data pointer for each pixel, which costs little on a picture of about 400 by 120.

Text edges are smoothed, and the last letter of the caption ends close to the point where the band starts. A faint pixel just past that point would be a property of the font and not a mark painted by the band. The search therefore leaves out the first 2 columns, the same allowance that the upper limit of 8 gives to a caption starting at 6. A line painted along the band is still found in the remaining columns.

An absence check has one trap: it also succeeds when the searched area is empty. If the band had no width, leftmost would return -1 without reading a pixel. I therefore require the band to be wider than the 2 omitted columns, and for the page without controls I also require some rows between the caption and the lower border. A short caption in a window 400 pixels wide should leave ample room for both.

The page without controls gets a test of its own with a picture. The existing comparison of a short and a long caption works without one, and I leave it that way. Showing its window first and photographing it afterwards might not work well, since shootWindow shows the frame itself and waits for its first drawing. A separate frame that goes straight to shootWindow avoids that question, and its picture has its own name, so it does not overwrite the other one when pictures are kept in a common folder.

That test pins down three things: something is drawn inside the caption's rectangle, nothing is drawn in the band, and nothing is drawn below the caption inside the border. I take the lower area from the outer bounds of the box and not from contentArea, because a panel without a layout may be given bounds that I should not rely on. The first check also guards the other two, since a picture that came out blank would satisfy them but has no caption.

The image is released before the expectations run, as in the present test, so a failing expectation does not leak it. The opening comment describes two tests and says that both need a display, so it has to mention the third test and the new search in the band. The standard headers for std::min, std::abs and std::numeric_limits join the existing include, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the geometry of CustomGroupBox twice over, by the bounds its parts were given and by the
  * pixels of a picture of the window. The first test lays out a box with red content, takes a shot
- * and looks for the leftmost dark and red pixels in the rows the bounds name. The second compares
- * the rules of a short and a long caption without a picture. Both need a display, and the fixture
- * skips them when there is none.
+ * and looks for the leftmost dark and red pixels in the rows the bounds name, and for anything
+ * drawn in the band beside the caption. The second compares the rules of a short and a long caption
+ * without a picture. The third takes a shot of a page without controls, where just the caption may
+ * be drawn. All need a display, and the fixture skips them when there is none.
  */
 #include "Windows/MyrtaskServerUI/CustomGroupBox.h"
 
@@ -19,7 +20,10 @@
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 
 using namespace Ombrik::Platform::WindowKit;
 using Ombrik::Talveen::UI::CustomGroupBox;
@@ -40,22 +44,45 @@
     }
 };
 
-// The leftmost column of the image with a pixel that matches, in rows [top, bottom); -1 for none.
-int leftmost(cairo_surface_t* image, int top, int bottom, const std::function<bool(int r, int g, int b)>& matches)
-{
-    const int width = cairo_image_surface_get_width(image);
+// How far the smoothed edge of the caption's last letter may reach into the band beside it.
+constexpr int kTextOverhang = 2;
+
+// One pixel of the image. Cairo's ARGB32 and RGB24 formats keep it in one native 32-bit word, with
+// blue in the lowest byte: 0xFFC81E1E gives r 200, g 30, b 30.
+uint32_t pixelAt(cairo_surface_t* image, int x, int y)
+{
     // A row can be longer in memory than its visible pixels, so row offsets are taken from the
     // stride and not from the width.
     const int stride = cairo_image_surface_get_stride(image);
     const unsigned char* data = cairo_image_surface_get_data(image);
+    return *reinterpret_cast<const uint32_t*>(data + y * stride + x * 4);
+}
+
+// Matches what is drawn on the box: a pixel unlike the one in the corner of its border, where the
+// background shows. Small differences do not count, so the background may be shaded a little.
+std::function<bool(int r, int g, int b)> unlikeBackground(cairo_surface_t* image, const Rect& box)
+{
+    const int inset = CustomGroupBox::kBorder / 2;
+    const uint32_t background = pixelAt(image, box.x + inset, box.y + inset);
+    const int red = (background >> 16) & 0xFF;
+    const int green = (background >> 8) & 0xFF;
+    const int blue = background & 0xFF;
+    return [=](int r, int g, int b)
+    { return std::abs(r - red) > 16 || std::abs(g - green) > 16 || std::abs(b - blue) > 16; };
+}
+
+// The leftmost column of the image with a pixel that matches, in rows [top, bottom) and columns
+// [left, right), by default all columns; -1 for none.
+int leftmost(cairo_surface_t* image, int top, int bottom, const std::function<bool(int r, int g, int b)>& matches,
+             int left = 0, int right = std::numeric_limits<int>::max())
+{
+    const int end = std::min(right, cairo_image_surface_get_width(image));
     // Columns form the outer loop, so the first match is already the leftmost one and the search
     // can end there.
-    for (int x = 0; x < width; ++x)
+    for (int x = left; x < end; ++x)
         for (int y = top; y < bottom; ++y)
         {
-            // Cairo's ARGB32 and RGB24 formats keep a pixel in one native 32-bit word, with blue
-            // in the lowest byte: 0xFFC81E1E gives r 200, g 30, b 30.
-            const auto pixel = *reinterpret_cast<const uint32_t*>(data + y * stride + x * 4);
+            const uint32_t pixel = pixelAt(image, x, y);
             if (matches((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF))
                 return x;
         }
@@ -105,6 +132,8 @@
                                      [](int r, int g, int b) { return r < 120 && g < 120 && b < 120; });
     const int contentText = leftmost(image, area.y, area.y + area.height,
                                      [](int r, int g, int b) { return r > 180 && g < 90 && b < 90; });
+    const int bandMark = leftmost(image, line.y, line.y + line.height, unlikeBackground(image, outer),
+                                  line.x + kTextOverhang, line.x + line.width);
     cairo_surface_destroy(image);
     // The text may start up to 2 pixels inside its label. When no pixel matches, the -1 fails this
     // lower bound.
@@ -112,6 +141,9 @@
     EXPECT_LE(captionText, 8);
     EXPECT_GE(contentText, 12);
     EXPECT_LE(contentText, 14);
+    // A band without width would pass the search below without a look at any pixel.
+    EXPECT_GT(line.width, kTextOverhang);
+    EXPECT_EQ(-1, bandMark) << "the band beside the caption shows the background";
 }
 
 // A page without controls still shows its caption; a long caption narrows the rule.
@@ -134,4 +166,40 @@
     EXPECT_GE(wide.line().bounds().x, wide.caption().bounds().x + wide.caption().bounds().width);
 }
 
+// A page without controls draws its caption and leaves the rest of the box to the background.
+TEST_F(CustomGroupBoxTest, EmptyPageDrawsOnlyItsCaption)
+{
+    Frame frame("Empty group box");
+    CustomGroupBox box("Conversion Folder");
+    frame.setLayout("sY[s%]", {&box});
+    gtk_window_set_default_size(GTK_WINDOW(frame.gtk()), 400, 120);
+
+    Poco::TemporaryFile folder;
+    Poco::File(folder.path()).createDirectories();
+    const std::string path = Ombrik::TestSupport::shootWindow(frame, "CustomGroupBoxEmpty", folder.path());
+    ASSERT_FALSE(path.empty());
+
+    const Rect outer = box.bounds();
+    const Rect caption = box.caption().bounds();
+    const Rect line = box.line().bounds();
+    const int below = caption.y + caption.height;
+    const int bottom = outer.y + outer.height - CustomGroupBox::kBorder;
+    // Both areas must have pixels, or finding nothing in them would mean nothing.
+    ASSERT_GT(line.width, kTextOverhang);
+    ASSERT_GT(bottom, below);
+
+    cairo_surface_t* image = cairo_image_surface_create_from_png(path.c_str());
+    ASSERT_EQ(CAIRO_STATUS_SUCCESS, cairo_surface_status(image));
+    const auto drawn = unlikeBackground(image, outer);
+    const int captionMark = leftmost(image, caption.y, below, drawn, caption.x, caption.x + caption.width);
+    const int bandMark = leftmost(image, line.y, line.y + line.height, drawn, line.x + kTextOverhang,
+                                  line.x + line.width);
+    const int pageMark = leftmost(image, below, bottom, drawn, outer.x + CustomGroupBox::kBorder,
+                                  outer.x + outer.width - CustomGroupBox::kBorder);
+    cairo_surface_destroy(image);
+    EXPECT_NE(-1, captionMark) << "the caption is drawn";
+    EXPECT_EQ(-1, bandMark) << "the band beside the caption shows the background";
+    EXPECT_EQ(-1, pageMark) << "and so does the space below it";
+}
+
 } // namespace
